CRegistry can act on a setting other than the one its caller names. Once static destruction has passed a certain point, the application root falls back to the default and SetAppRoot is ignored, so a setting saved from a late destructor lands under another application's key. A failed read reported that late can also touch state that is already destroyed. Separately, the text Read looks up the wrong key or value when its key or name argument is the same CString that receives the result. Late calls should keep the root in force, let SetAppRoot take effect and report safely, and Read should look up what was asked.

Both faults have the same effect on a caller: the call names one setting and CRegistry goes to another, with nothing to show for it. KeyPath puts GetAppRoot() in front of the key, so whatever GetAppRoot returns decides which application's settings are used. The text Read depends in the same way on its key and name arguments still holding the caller's text when they are used. I want both to be dependable.

The root lives in a function-local static RootState. Its destructor sets g_rootGone, and from then on GetAppRoot returns kDefaultRoot and SetAppRoot returns without storing anything. That avoids using a destroyed mutex or string, and the comments show that it is deliberate. The price is that the chosen root is forgotten while code can still ask for it.

When that happens depends on who calls first. A function-local static is destroyed in reverse order of the completion of its construction. If the first call comes from main, RootState is built after the namespace-scope objects of the program and destroyed before them, so their destructors see the default. If the first call comes from the constructor of one of those objects, RootState outlives that object and its destructor sees the chosen root. The same destructor can therefore save to two different places, depending on an unrelated earlier call.

Take a program that calls SetAppRoot(L"SOFTWARE\\X") in main and has a global object whose destructor calls Write(L"General", L"SIMD", 5, 1). SetAppRoot stores "SOFTWARE\X\". At exit RootState goes first, g_rootGone becomes true, and KeyPath(L"General") gives kDefaultRoot followed by "General". The number 5 is then stored among the default application's settings, where it may replace a value that belongs there. With the root kept alive, KeyPath gives "SOFTWARE\X\General", as it does for every earlier call.

The flag also does not protect other threads. g_rootGone is a plain bool that the exiting thread writes and other threads read without synchronisation. Even if it were atomic, a thread could find it false, and the mutex could be destroyed before that thread locks it. A better flag would not close that gap, because the check and the use are separate steps.

ReportUnread has the same lifetime problem without even a flag. Its mutex and its set told are function-local statics, built at the first report. If a read fails in main and another fails in a destructor that runs after told is destroyed, the second report locks a destroyed mutex and inserts into a destroyed set. That is undefined behaviour, and it happens exactly when the stored settings are damaged and the message matters most.

The simplest cure for all of this is to never destroy the state. I put the root and the told causes, each with its own mutex, into one SharedState, which Shared() allocates on first use and keeps through a static pointer. Initialisation of that pointer is still thread-safe and still happens on demand, so calls during static initialisation keep working. With no destructor to run there is no point after which the state is gone, so g_rootGone and its two checks have no further purpose.

I considered keeping the flag and adding a second one for told, which would follow the pattern already here. It would stop the report from using a dead set, but it would leave late writes under the wrong root and would keep the race between check and use. Saving the chosen root somewhere in the destructor does not help either, because that copy would have to outlive everything, which is the same requirement again.

The cost is one small object that is not freed at exit. The static pointer still refers to it, so a leak checker should count it as reachable. If the library is loaded and unloaded repeatedly within one process, each load would leave one such object behind. I accept that for a library that normally stays loaded until the process ends.

I keep two mutexes rather than one. ReportUnread holds its lock while it prints to standard error, which can block, and GetAppRoot should not have to wait for that. Neither critical section calls back into CRegistry, so the two locks are never held together and their order does not matter.

The text Read fails more simply. It assigns def to *pValue and only then computes KeyPath(key). Both key and name are const references, so nothing stops a caller from passing the very CString that pValue points to. If name is that string, the assignment replaces the name before the registry is asked; if key is that string, the path is built from the default text. The number Read has no such problem, because an int cannot share storage with a CString argument.

Suppose Default\Site holds "Kyoto", text is L"Site", and the caller makes the call Read(L"Default", text, L"Tokyo", &text). Today text becomes "Tokyo" first, so the lookup is for a value named "Tokyo". Normally there is none, and the caller gets 0 and "Tokyo". If a value of that name did exist, the caller would get its content and a result of 1, which is worse. If *pValue is left alone until the registry calls are done, the lookup is for "Site" and the caller gets 1 and "Kyoto".

Moving the assignment of def into the failure branch is enough for this, and no copies of the arguments are needed. A caller who passes the same string as def and as the destination still gets it back on failure, because the assignment is then a self-assignment, which leaves the text as it is. A failed call still leaves def in *pValue and returns 0. The calls I know of in the program pass separate strings or literals, so they get the results they get today.

A test for the first part needs a child process: a global object built before the first registry call, a root set in main, and a destructor that checks GetAppRoot, calls SetAppRoot with another root and checks it again. A second child should fail a read of a damaged hive both in main and in that destructor, then exit cleanly with the cause printed once. For the text Read, a test should pass the destination as name and then as key, with the value present and with it missing, and check the text and the result each time.

@@ -13,25 +13,23 @@
 // Ends with a backslash, so KeyPath can append a key directly.
 const wchar_t kDefaultRoot[] = L"SOFTWARE\\Orvana\\Zentacam\\3.0\\";
 
-// The mutex guards root. The string is only read or replaced under it.
-struct RootState {
-    std::mutex lock;
-    CString root = kDefaultRoot;
-    ~RootState();
+// What the calls of the process share. Each mutex guards the member that follows it, which is only
+// read or changed under it.
+struct SharedState {
+    std::mutex rootLock;
+    CString root = kDefaultRoot;  // the application root in force
+    std::mutex toldLock;
+    std::set<std::string> told;  // the causes ReportUnread has printed
 };
 
-bool g_rootGone = false;  // calls from destructors that run after the unload see the default
-
-// A function-local static, built on first use, so calls made during static initialisation find it
-// ready.
-RootState& Root() {
-    static RootState state;
-    return state;
+// Built on first use, so calls made during static initialisation find it ready. Never destroyed, so
+// destructors of static objects, and threads that still run while the process exits, find the root
+// in force and the causes already told. The static pointer keeps the object reachable for leak
+// checkers.
+SharedState& Shared() {
+    static SharedState* const state = new SharedState;
+    return *state;
 }
-
-// After this runs, SetAppRoot is ignored and GetAppRoot returns the default. Neither touches the
-// destroyed mutex or string.
-RootState::~RootState() { g_rootGone = true; }
 
 CString KeyPath(const CString& key) { return CRegistry::GetAppRoot() + key; }
 
@@ -46,12 +44,11 @@
     // Falls back to the bare error number when no cause can be named.
     std::string why = ZcmRegistryProblem(HKEY_CURRENT_USER).ToUtf8();
     if (why.empty()) why = "error " + std::to_string(err);
-    static std::mutex mutex;
-    static std::set<std::string> told;
-    std::lock_guard<std::mutex> guard(mutex);
+    SharedState& st = Shared();
+    std::lock_guard<std::mutex> guard(st.toldLock);
     // insert reports true only the first time a cause is seen, so each cause is printed once per
-    // process.
-    if (told.insert(why).second)
+    // process, reads made during its exit included.
+    if (st.told.insert(why).second)
         std::fprintf(stderr, "zcmcom: the stored settings cannot be read (%s); defaults are used\n",
                      why.c_str());
 }
@@ -81,16 +78,14 @@
     // For example, "SOFTWARE\X" becomes "SOFTWARE\X\", while a root already ending in a backslash
     // is kept as it is.
     if (r.Right(1) != L"\\") r += L'\\';
-    if (g_rootGone) return;
-    RootState& st = Root();
-    std::lock_guard<std::mutex> guard(st.lock);
+    SharedState& st = Shared();
+    std::lock_guard<std::mutex> guard(st.rootLock);
     st.root = r;
 }
 
 CString CRegistry::GetAppRoot() {
-    if (g_rootGone) return CString(kDefaultRoot);
-    RootState& st = Root();
-    std::lock_guard<std::mutex> guard(st.lock);
+    SharedState& st = Shared();
+    std::lock_guard<std::mutex> guard(st.rootLock);
     return st.root;
 }
 
@@ -109,7 +104,8 @@
 
 int CRegistry::Read(const CString& key, const CString& name, const CString& def, CString* pValue) {
     if (!pValue) return 0;
-    *pValue = def;
+    // key, name or def may be *pValue itself, so it is written only once the registry calls that
+    // need them are done.
     const CString path = KeyPath(key);
     wchar_t small[128];
     // The registry calls count sizes in bytes, not characters.
@@ -130,7 +126,10 @@
         text.ReleaseBuffer(err == ERROR_SUCCESS ? -1 : 0);
     }
     ReportUnread(err);
-    if (err != ERROR_SUCCESS) return 0;
+    if (err != ERROR_SUCCESS) {
+        *pValue = def;
+        return 0;
+    }
     *pValue = text;
     return 1;
 }
